The rule for accepting a certificate is hard to follow in CertificateVerifier. What happens to an unknown endpoint, or to one the system vouched for earlier, has to be pieced together from several conditions in judge() and an alias test at the end of systemAccepts(). settle() likewise hides the outcomes of a failed note in one boolean. Rework this so that the consequence of each TrustVerdict can be read in one place, and a verdict added later cannot slip through unnoticed. Which certificates pass, what is pinned or vouched, and the reported errors must stay exactly as they are.

The middle of judge() answers one question: given what the trust store says about a key, does the certificate pass, and what must settle() do afterwards? The answer depends mainly on the TrustVerdict in known, but the code is not arranged by verdict. It first derives systemCounts, then combines that with the mode to decide whether to call systemAccepts(), and then runs three separate conditions that each mix known with something else.

The cost shows when I follow a single verdict. TrustVerdict::kUnknown is tested in systemCounts, again in the conditional expression that chooses between Lesson::kVouch and Lesson::kNone, and a third time in the condition that leads to Lesson::kPin. TrustVerdict::kVouched is named only in systemCounts, so its rule has to be inferred from what the other conditions leave over. The verdicts that always lead to a refusal are not named in any condition.

There is also no help from the compiler. If TrustVerdict gains a value, these comparisons still compile, and the new value silently ends in the refusal at the bottom. That may or may not be the right result, but nobody is asked to decide it. A switch without a default label makes the usual compiler warnings point at the missing case, so the decision has to be written down.

So I arrange judge() as a switch over known, with one case for each rule. kTrusted passes at once. kVouched passes if the system's store accepts the certificate again. kUnknown passes with Lesson::kVouch if the system accepts it, or with Lesson::kPin if the key may be pinned. The other five verdicts break out of the switch and reach the existing logDistrust() call and errorOfTrust(known).

Mode::kObserve does not belong in that switch, because an observer passes every certificate whatever the verdict is. I handle it first: it asks the system's store, keeps the answer in acceptedBySystem_ and returns CredError::kNone. Today this mode shares one condition with kTrusted, although the two differ: observing asks the system's store even for a trusted key, whereas the other modes do not. Separating them makes that difference visible.

The member acceptedBySystem_ needs care, because isAcceptedBySystem() exposes it. The present expression always assigns it, and it becomes false whenever the system's store is not asked. If I only assigned it inside the cases that call systemAccepts(), a verifier used for a second handshake could report the answer of the first one. I therefore set it to false before the mode and the verdict are examined, and overwrite it where the store is really asked.

The lesson needs the same attention. For a vouched endpoint the present code explicitly assigns Lesson::kNone, and my kVouched case returns without touching lesson_. That is correct only if lesson_ is already kNone when the rules run. The present kTrusted path depends on the same thing, since it returns without assigning lesson_, so I add no new assumption. I still want to check that judge() resets it at its start.

The condition for pinning moves into a small helper, mayBePinned(), which takes the endpoint, the mode and the fingerprint. It keeps the comment about the relay, because that explains why a first contact through an alias is not enough. It also keeps the evaluation order: isNamedByPeer() is asked only if it is not a plain first contact. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. Mode is a public type of the class, so the helper can name it.

I considered a pure function that takes all the evidence and returns a ruling. It would look tidy, but either it would need the system's answer and the peer's answer up front, or the caller would repeat the rules to avoid asking for nothing. Verifying a chain for a key that is already pinned is work that the code avoids today, and I want to keep that. Lesson is also private, so a free function could not return it without a second enumeration.

In systemAccepts() the alias rule has the same problem of placement. The function sets the expected host on the parameters of the context, and only the final return expression finds out that an endpoint with an alias never gets its chain verified. I move this test to the top as an early return. The result is false for an alias as before, and the remaining expression states just the two conditions that apply to an ordinary host. The one difference is that the host is no longer set on the parameters for an alias, where no chain verification uses it here.

settle() interprets a verdict too, this time the result of trying to note a vouch. There isGood collects kVouched, kUnavailable and kShortage, and a conditional expression sends everything else to errorOfTrust(). I turn this into a switch with the same two groups. The case kTrusted deserves its remark: it can occur when somebody pinned this very key in the meantime, and errorOfTrust() then yields kNone, so the contact succeeds.

Take an unknown endpoint without an alias in Mode::kFirstContact, whose certificate the system's store refuses. Under the present lines systemCounts is true, acceptedBySystem_ becomes false, the vouch branch is skipped, firstContact is true, and judge() returns kNone with Lesson::kPin. Under the new lines the kUnknown case asks the store, gets false, finds that mayBePinned() is true, and also returns kNone with Lesson::kPin.

Now take an endpoint with another key pinned, so that known is kDifferent, while a publicly trusted authority signed the new certificate. Today systemCounts is false, the store is not asked, neither branch applies, and the key is logged and refused with errorOfTrust(known). In the new form kDifferent breaks out of the switch to the same two lines, and acceptedBySystem_ is false. In Mode::kObserve the same certificate passes in both forms, with acceptedBySystem_ true if its chain and host are in order.

Since nothing observable is meant to change, callers need no adjustment: the HTTP connection still installs the verifier and, for request connections, calls settle() before going on. Tests should pin down the table itself: each verdict in each mode, with and without an alias, checking error(), isAcceptedBySystem() and what the trust store holds after settle(). One case worth having uses the same verifier for two handshakes, the first accepted by the system and the second matching a key pinned in between, because it would catch a stale acceptedBySystem_.

@@ -21,6 +21,16 @@
 struct FreeOpenSsl {
     void operator()(unsigned char *bytes) const { OPENSSL_free(bytes); }
 };
+
+// Whether the key of an unknown endpoint may be pinned although the system's store does not accept
+// its certificate: in the first contact, or if the peer named the key.
+bool mayBePinned(const Endpoint &endpoint, CertificateVerifier::Mode mode,
+                 const std::string &fingerprint) {
+    // Of an alias the relay chooses who answers, so that the first one may be anybody.
+    const bool firstContact =
+        mode == CertificateVerifier::Mode::kFirstContact && endpoint.alias().empty();
+    return firstContact || isNamedByPeer(endpoint, fingerprint);
+}
 
 } // namespace
 
@@ -103,29 +113,41 @@
         return CredError::kTrustUnavailable;
     }
     const TrustVerdict known = TrustStore().lookup(endpoint_.trustKey(), fingerprint_);
-    // The system's store is asked only where no key is pinned: unknown, or vouched for earlier by
-    // the system. Observe mode asks it too, only to report.
-    const bool systemCounts = known == TrustVerdict::kUnknown || known == TrustVerdict::kVouched;
-    acceptedBySystem_ = (systemCounts || mode_ == Mode::kObserve) && systemAccepts(chain);
-    // Observe accepts everything; a pinned key that matches is accepted whatever signed it.
-    if (mode_ == Mode::kObserve || known == TrustVerdict::kTrusted) {
+    acceptedBySystem_ = false; // unless the system's store is asked below, and accepts
+    if (mode_ == Mode::kObserve) {
+        // Every certificate passes; the system's store is asked only to report.
+        acceptedBySystem_ = systemAccepts(chain);
         return CredError::kNone;
     }
-    if (systemCounts && acceptedBySystem_) {
-        // Only an unknown key gains a vouch to record in settle; an already vouched one has
-        // nothing to note.
-        lesson_ = known == TrustVerdict::kUnknown ? Lesson::kVouch : Lesson::kNone;
+    // Each verdict has its own rule; whatever leaves the switch is refused.
+    switch (known) {
+    case TrustVerdict::kTrusted: // the pinned key is accepted whatever signed it
         return CredError::kNone;
-    }
-    // Of an alias the relay chooses who answers, so that the first one may be anybody.
-    const bool firstContact = mode_ == Mode::kFirstContact && endpoint_.alias().empty();
-    // Example: an unknown key that the system refuses passes in first contact without alias, or if
-    // the peer named it, and must then be pinned. A kDifferent key never reaches the system and
-    // ends as kCertificateChanged.
-    if (known == TrustVerdict::kUnknown &&
-        (firstContact || isNamedByPeer(endpoint_, fingerprint_))) {
-        lesson_ = Lesson::kPin;
-        return CredError::kNone;
+    case TrustVerdict::kVouched:
+        // What the system accepted before, it must accept again; there is nothing new to note.
+        acceptedBySystem_ = systemAccepts(chain);
+        if (acceptedBySystem_) {
+            return CredError::kNone;
+        }
+        break;
+    case TrustVerdict::kUnknown:
+        // Whatever lets the key pass is recorded in settle.
+        acceptedBySystem_ = systemAccepts(chain);
+        if (acceptedBySystem_) {
+            lesson_ = Lesson::kVouch;
+            return CredError::kNone;
+        }
+        if (mayBePinned(endpoint_, mode_, fingerprint_)) {
+            lesson_ = Lesson::kPin;
+            return CredError::kNone;
+        }
+        break;
+    case TrustVerdict::kDifferent:
+    case TrustVerdict::kForgotten:
+    case TrustVerdict::kLost:
+    case TrustVerdict::kUnavailable:
+    case TrustVerdict::kShortage:
+        break; // the system's store is not asked, since it cannot outweigh these
     }
     logDistrust(endpoint_, fingerprint_, known);
     return errorOfTrust(known);
@@ -134,6 +156,10 @@
 /// A certificate for the host of an alias would say nothing: nobody else can vouch for a name of
 /// our own.
 bool CertificateVerifier::systemAccepts(X509_STORE_CTX *chain) const {
+    // So for an alias the chain is never verified.
+    if (!endpoint_.alias().empty()) {
+        return false;
+    }
     // The expected host is set on the context's own parameters, so X509_verify_cert checks it
     // against the certificate as well as the chain.
     X509_VERIFY_PARAM *wanted = X509_STORE_CTX_get0_param(chain);
@@ -141,9 +167,7 @@
     // The certificate must list an address as an address, a name as a name.
     const bool set = X509_VERIFY_PARAM_set1_ip_asc(wanted, host.c_str()) == 1 ||
                      X509_VERIFY_PARAM_set1_host(wanted, host.c_str(), host.size()) == 1;
-    // The alias test comes first, so for an alias the chain is never verified and false comes
-    // back.
-    return endpoint_.alias().empty() && set && X509_verify_cert(chain) == 1;
+    return set && X509_verify_cert(chain) == 1;
 }
 
 bool CertificateVerifier::settle() {
@@ -163,12 +187,21 @@
             // Asking again with this fingerprint tells whether the key now pinned is this one.
             noted = store.lookup(endpoint_.trustKey(), fingerprint_);
         }
-        // Without the note the certificate is good all the same.
-        const bool isGood = noted == TrustVerdict::kVouched ||
-                            noted == TrustVerdict::kUnavailable || noted == TrustVerdict::kShortage;
-        // Otherwise the note failed because the key is now pinned differently, or the lookup found
-        // this key trusted, which errorOfTrust turns into kNone.
-        error_ = isGood ? CredError::kNone : errorOfTrust(noted);
+        switch (noted) {
+        case TrustVerdict::kVouched:
+        case TrustVerdict::kUnavailable:
+        case TrustVerdict::kShortage:
+            // Without the note the certificate is good all the same.
+            error_ = CredError::kNone;
+            break;
+        case TrustVerdict::kTrusted: // the key pinned meanwhile is this one: kNone
+        case TrustVerdict::kUnknown:
+        case TrustVerdict::kDifferent:
+        case TrustVerdict::kForgotten:
+        case TrustVerdict::kLost:
+            error_ = errorOfTrust(noted);
+            break;
+        }
     } else {
         // The pin verdict decides: kTrusted means the key is now pinned, anything else is a
         // failure.
